Starting a UI tween costs more than it needs to. For each tween, the getter and the setter both carry their own counted Ref to the same target, and those Refs are copied again on the way into the tween. With common standard libraries that also means a heap allocation for each of the two. Screens that start many moves and fades in one frame pay this every time. Please make starting a tween cheaper in reference counting and allocation. Values, easing, linking and the handling of destroyed targets must stay exactly as they are.

The cost sits in Make, which every factory goes through. It takes a Ref to the target and captures it by value in two lambdas, then hands both to Tweens::To, which stores them as std::function objects. A Ref is a shared_ptr plus a raw pointer, so each closure holds three pointers and an empty functor, which is 32 bytes on a 64-bit build. Stepping a running tween only tests the Ref and calls the setter, so the avoidable work is all in starting one.

The local Ref is declared const, which has a hidden price. A lambda that captures a const variable by value gets a const member, and a const Ref cannot be moved from. When the closure is moved into its std::function, the Ref inside is therefore copied: one more increment, then a decrement when the temporary dies. Counting the captures themselves, the two closures take four increments per tween, on top of the one from RefTo and those for the link.

The allocation follows from the same captures. A std::function keeps small callables inside itself, but the limits differ between libraries. libstdc++ requires a trivially copyable callable of at most two pointers, and a closure with a shared_ptr in it fails that whatever its size. So the getter and the setter each go to the heap there, while a library with a larger internal buffer may avoid it.

Only one of the two needs to own the target. ValueTweenCore holds the getter and the setter side by side, calls the getter only at startup after checking that both are set, and drops the getter before the setter. As long as the setter keeps the object's memory alive, the getter can work from a plain pointer. I let the setter own the Ref and let the getter borrow. The getter's closure is then a pointer and an empty functor, trivially copyable and no larger than two pointers. The setter's closure still carries a Ref and still allocates where it does today.

Going further and giving both lambdas a raw pointer, relying on the link for lifetime, is tempting because the link also holds a Ref. I reject that: SetLink is public and a caller may link the returned tween to a different object. The original target could then be freed while the tween still runs, and the setter would write to dead memory. With the Ref in the setter, relinking stays as safe as it is now.

A destroyed target must still read as none. Today the getter returns T{} when the Ref is not alive; the borrowed pointer is never null, so asking IsDestroyed() gives the same answer. The setter keeps its test unchanged. One trap is the order inside Make: a moved-from Ref loses its owner but keeps its raw pointer, so testing it afterwards would dereference an empty shared_ptr. The Ref<Object> for the link therefore has to be made before the target is moved into the setter, and the moved-from variable must not be used again.

Take a panel that starts TweenAnchorPos and TweenFade on 20 items, so 40 tweens. Under the present lines the closures cause 160 increments and, with libstdc++, 80 closure allocations. Under the new ones they cause no increments beyond the Ref being moved in, and 40 allocations. The values do not change: TweenFade(*image, 0.25f, 0.25f) on an image at alpha 1 reads 1 at startup and ends at 0.25 either way.

I pin the getter's size and triviality with a static_assert, because a later capture in one of the accessors would silently bring the allocation back. The existing tests on end values and on destroyed targets should hold without changes. A useful extra test relinks a tween to a second object, destroys the first, and steps on, checking that nothing is written to the destroyed component. The opening comment says that Make guards both accessors with a Ref, so it needs to describe the new split.

@@ -1,8 +1,9 @@
 /*
  * Wraps properties of rects, graphics and canvas groups as value tweens. Each factory passes Make
- * a getter and a setter for one property; Make guards both with a Ref, starts the tween through
- * Tweens::To and links it to the target. The setters go through the component's own interface, so
- * each step acts like a normal assignment from code.
+ * a getter and a setter for one property; Make guards both against a destroyed target, with one
+ * Ref held by the setter, starts the tween through Tweens::To and links it to the target. The
+ * setters go through the component's own interface, so each step acts like a normal assignment
+ * from code.
  */
 #include "Platform/UI/UiTweens.h"
 
@@ -12,24 +13,37 @@
 #include "Platform/UI/Graphic.h"
 #include "Platform/UI/RectTransform.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace Platform::UI {
 namespace {
 
-// The values are reached through a Ref: a destroyed target reads as none, and the link ends the
-// tween before it is stepped again.
+// A destroyed target reads as none, and the link ends the tween before it is stepped again. Many
+// tweens may start in one frame, so the target is counted once for both accessors: the setter owns
+// the Ref and the getter borrows the object from it.
 template <class T, class C, class Get, class Set>
 Tween Make(C& aTarget, Get aGet, Set aSet, const T& aEnd, float aDuration) {
-    // The lambdas outlive this call, so they capture the Ref by value and not the aTarget
-    // reference.
-    const Ref<C> target = RefTo(aTarget);
+    // Not const: a const Ref would be copied, not moved, into the setter.
+    Ref<C> target = RefTo(aTarget);
+    // Made before the move below, which leaves target unusable.
+    const Ref<Object> link(target);
+
     // With the target gone the getter yields a default T and the setter does nothing, so a late
     // call does not touch a dead component.
-    Tween tween = Tweens::To<T>([target, aGet]() -> T { return target ? aGet(*target) : T{}; },
-                                [target, aSet](T aValue) {
-                                    if (target) aSet(*target, aValue);
-                                },
-                                aEnd, aDuration);
-    tween.SetLink(Ref<Object>(target));
+    //
+    // The plain pointer is safe: the tween keeps getter and setter together, and the setter's Ref
+    // holds the object's memory even if the caller links the tween to something else.
+    auto getter = [object = &aTarget, aGet]() -> T { return object->IsDestroyed() ? T{} : aGet(*object); };
+    // Small and trivial enough for std::function to store in place, without an allocation.
+    static_assert(std::is_trivially_copyable_v<decltype(getter)> && sizeof(getter) <= 2 * sizeof(void*));
+
+    auto setter = [owner = std::move(target), aSet](T aValue) {
+        if (owner) aSet(*owner, aValue);
+    };
+
+    Tween tween = Tweens::To<T>(getter, std::move(setter), aEnd, aDuration);
+    tween.SetLink(link);
     return tween;
 }
 
